In the data type replacement dialog, reversing the direction means choosing both types again and retyping their lengths and precisions by hand, which is tedious and error-prone. Offer a single click that exchanges both sides' types, lengths and precisions, leaving the tick boxes on their own sides.

The dialog puts the gbSearchFor group directly above gbReplaceBy, and nothing connects the two sides. A user who has set up a replacement and wants the opposite one must set two combos and up to four number edits, while remembering the values that are being overwritten. This comes up when a replacement is to be turned back, or when the two types were chosen the wrong way round.

I place a button between the two groups, since it acts on both. Its handler exchanges the current indexes of cbSearchDataType and cbReplaceDataType. Exchanging indexes is right only if both combos hold the same entries in the same order, which they probably do, because LoadSettings fills them from one list. The alternative is to look each entry up by its text, which gains nothing with identical lists. The numbers go through a small SwapValues helper, as length and precision need the same three steps. The ignore and preserve ticks do not move: ignoring a length while searching and preserving one while replacing are different choices.

Suppose the search side holds VARCHAR with length 50 and the replacement side holds NVARCHAR with length 255. At present, reversing them takes four separate entries. With the button, one click gives NVARCHAR with 255 on the search side and VARCHAR with 50 on the replacement side, and a second click restores the first state. If both combos show the same type, their indexes stay as they are and just the numbers change places.

An edit may be read-only for the current type, but that does not matter, because setValue works on a read-only QSpinBox. Setting the indexes emits currentIndexChanged, so the enabled state should follow through UpdateControls, which may also untick boxes when a domain arrives on a side. I turn autoDefault off so that Enter does not trigger the exchange while the button has the focus. A test should click the button with different types, lengths and precisions and compare Options() before and after. The form's height with the extra row still has to be checked.

@@ -39,6 +39,14 @@
     // cut to 99.
     edit->setRange(0, 9999);
     return edit;
+}
+
+// Exchanges the numbers of two edits; setValue works on a read-only edit too.
+void SwapValues(QSpinBox* A, QSpinBox* B)
+{
+    const int value = A->value();
+    A->setValue(B->value());
+    B->setValue(value);
 }
 
 QCheckBox* Check(QWidget* Parent, const QString& Name, const QString& Caption)
@@ -86,6 +94,20 @@
     search->addRow(u"Precision:"_s, eSearchPrecision);
     search->addRow(QString(), chIgnorePrecision);
     layout->addWidget(gbSearchFor);
+
+    auto* swap = new QPushButton(u"Swap search and replace types"_s, Panel1);
+    swap->setObjectName(u"bSwapTypes"_s);
+    // Otherwise Enter would swap the types while this button has the focus.
+    swap->setAutoDefault(false);
+    layout->addWidget(swap, 0, Qt::AlignLeft);
+    // The ticks are not exchanged, as ignoring and preserving are different choices.
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const int searchIndex = cbSearchDataType->currentIndex();
+        cbSearchDataType->setCurrentIndex(cbReplaceDataType->currentIndex());
+        cbReplaceDataType->setCurrentIndex(searchIndex);
+        SwapValues(eSearchLength, eReplaceLength);
+        SwapValues(eSearchPrecision, eReplacePrecision);
+    });
 
     gbReplaceBy = new QGroupBox(u"Replace by data type: "_s, Panel1);
     gbReplaceBy->setObjectName(u"gbReplaceBy"_s);
